editor-bench adds a recipe of 40 ingredients and 20 steps, but its figures for the recipe editor stop once the editor is painted on the tab it opens with. What it costs to bring up the ingredients, the directions or any other tab is measured nowhere, so a slow tab goes unnoticed. Print one more line per editor tab, with the first, median and worst time from choosing the tab until its page is painted. Keep the four present lines comparable with earlier figures. A window or page that is never painted should end the benchmark with an error, not count as a time.

The benchmark builds a deliberately heavy recipe and then times four things: the editor opening, the recipe window opening, Save returning, and the recipe reaching the disk. The editor figure stops at the first pass that paints something in the editor's window. RecipeEditor's present() shows the first tab, so that pass covers the details page. The pages with the 40 ingredient rows and the 20 steps are hidden at that moment and receive no paint events.

This means the part of the editor that grows with the size of the recipe is probably the part that the figures miss. Some of the loading cost lands in the editor line, because the model loads every tab when the recipe is opened. Layout and painting of a hidden page, however, wait until somebody chooses its tab. A person who clicks on the ingredients tab pays for that, and no line reports it.

The natural measure follows the existing pattern: issue the command, here setCurrentIndex on the editor's QTabWidget, and wait until the result is painted. untilPainted already does this for windows, but PaintWatch is too coarse for tabs. It passes the predicate the result of window(), so a page of the editor cannot be told apart from the tab bar or from any button in the same dialog. After a tab change the tab bar repaints too, and the watch would accept that just as readily.

I therefore give the predicate the painted widget itself and let the caller decide what to ask of it. The two existing callers ask for w->window(), which is the same test as before, only made in another place. The new caller asks whether the widget is the page or a descendant of it. Descendants have to count, because Qt may skip painting a page that opaque children cover completely, and the page's own paint event would then never arrive.

Take a paint event for the tab bar while the second tab is being chosen. The present predicate would see the editor as the window, and a test against &editor would answer true. With the widget passed directly, the page test compares the tab bar with the page, finds neither equality nor ancestry, and answers false. A paint event for a row view inside the page answers true.

The second matter is what happens when nothing is painted. waitUntil returns false after ten minutes, and untilPainted ignores that result and returns the timer's value. An editor that never appears is therefore recorded as a run of about 600000 ms, and the loop goes on to save through it. Tabs make this case easier to reach, because choosing a tab that is already current changes nothing and causes no paint.

For that reason untilPainted returns an optional time, and Figures gets a small add that stores a time when there is one and says whether there was. When there is none, main names what was not painted on stderr and returns 1, the same status it uses when the recipe cannot be added. I prefer this to skipping the run, because a median over fewer runs than requested would look like a good result.

There is a choice about where the tabs are measured. The cheapest place is inside the present loop, between opening the editor and saving. I decide against it, because pages that have already been shown could make the next opening more or less expensive, and the editor and save lines would then mean something different from what they mean today. Instead, the tabs get openings of their own after the present loop has finished. The price is RUNS further openings and saves.

Within one opening, each tab should be chosen exactly once, and every choice must be a real change. Starting one past the current index and wrapping around gives that. With four tabs and index 0 current, the order is 1, 2, 3, 0. The last step returns to the tab the editor opened with, so that one is timed as well, and the editor is saved from the state in which it opened. Reading currentIndex() avoids relying on the first tab being index 0.

The figure called first needs care for that returning tab. Its page was painted by the opening and by every earlier run, so its first value is the first return to it and not a first showing. The other pages are truly shown for the first time in the process, since nothing before the new loop chooses a tab. The header comment has to say this, otherwise someone will compare the two kinds of value directly.

Before each choice I run processEvents() once. A page that has just been shown may still have updates queued, and without this they would be charged to the next tab. Those leftovers are then in no figure at all, which agrees with the existing definition that the time ends with the first paint pass.

The new loop also has to close the editor. reject() asks a question when there are unsaved changes, and if anything counted as a change, the benchmark would hang on a dialog. Saving is the path the program already takes, so I move the rename, the save and the wait into one local function that returns both times. The first loop records them and the second discards them. The second loop numbers its names from runs upwards, so with RUNS at 1 the names are Bench Feast 0 and then Bench Feast 1, and each save still carries an edit. findFeast compares only the start of the name, so a later benchmark on the same library finds the recipe again.

The output gains lines after the written line, so the four present lines keep their order and their format. Each new line starts with the word tab and the tab's title, followed by the three figures that the editor line also has. Taking the title from tabText keeps the benchmark independent of which tabs exist. A title may carry an ampersand for its keyboard shortcut, so I remove that character, and a title such as &Ingredients prints as tab Ingredients.

There is no unit test around this program, so the check is to run it on a small library with RUNS at 1 and at 5. There should be one line per tab, and with RUNS at 1 the first, median and worst values must be equal, because all three come from a single run. It also still has to be checked on the offscreen platform that every page receives a paint event when its tab is chosen. If one does not, the program now says which one and fails.

@@ -3,13 +3,17 @@
 // offscreen platform) as the application does, adds a recipe of 40
 // ingredients and 20 steps with a picture, and opens it RUNS times (5 by
 // default) in the recipe editor and in a recipe window, as the Edit and Show
-// commands do. Prints tab-separated lines, times in milliseconds:
+// commands do. Then opens the editor RUNS times more and chooses each of its
+// tabs in turn. Prints tab-separated lines, times in milliseconds:
 //   editor  first  median  worst   from the command until the editor is painted
 //   window  first  median  worst   from the command until the recipe window is painted
 //   save  first  median  worst     from Save in the editor until control returns
 //   written  median  worst         from Save until the recipe is on disk
-// "first" is the first opening in the process; the median and the worst
-// are taken over every run.
+//   tab TITLE  first  median  worst   from choosing the tab until its page is
+//                                  painted (a line for each tab)
+// "first" is the first time in the process (for the tab the editor opens
+// with, the first return to it); the median and the worst are taken over
+// every run. A window or page that is never painted ends the benchmark.
 #include "BenchSupport.h"
 #include "BenchWindow.h"
 #include "platform/Defaults.h"
@@ -19,24 +23,30 @@
 #include "ui/RecipeWindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTabWidget>
 #include <QTextStream>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QString FeastName = QStringLiteral("Bench Feast");
 
-// Notes the first paint of any widget in a window the predicate accepts.
+using WidgetTest = std::function<bool(const QWidget *)>;
+
+// Notes the first paint of any widget the predicate accepts.
 class PaintWatch : public QObject
 {
 public:
-    explicit PaintWatch(std::function<bool(QWidget *)> inWindow)
-        : m_inWindow(std::move(inWindow))
+    explicit PaintWatch(WidgetTest accepts)
+        : m_accepts(std::move(accepts))
     {
         qApp->installEventFilter(this);
     }
@@ -46,27 +56,36 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            m_inWindow(static_cast<QWidget *>(watched)->window()))
+            m_accepts(static_cast<QWidget *>(watched)))
             painted = true;
         return false;
     }
 
 private:
-    std::function<bool(QWidget *)> m_inWindow;
+    WidgetTest m_accepts;
 };
 
-// Time from the command until a window the predicate accepts has been
-// painted: the paint of a window's widgets runs in one pass, so the window
-// is done once the pass that began it returns.
-double untilPainted(const std::function<void()> &command,
-                    const std::function<bool(QWidget *)> &inWindow)
-{
-    PaintWatch watch(inWindow);
+// Time from the command until a widget the predicate accepts has been
+// painted, none when that never happens. The paint of a window's widgets
+// runs in one pass, so the window (or the page in it) is done once the pass
+// that began it returns.
+std::optional<double> untilPainted(const std::function<void()> &command,
+                                   const WidgetTest &accepts)
+{
+    PaintWatch watch(accepts);
     QElapsedTimer timer;
     timer.start();
     command();
-    waitUntil([&watch] { return watch.painted; });
+    if (!waitUntil([&watch] { return watch.painted; }))
+        return std::nullopt;
     return milliseconds(timer);
+}
+
+// Reports what was not painted; the exit status for it.
+int neverPainted(const QString &what)
+{
+    QTextStream(stderr) << what << " was never painted" << Qt::endl;
+    return 1;
 }
 
 MJRecipe feast()
@@ -93,6 +112,13 @@
 struct Figures
 {
     std::vector<double> runs;
+    // Takes the time of a run; false when there is none.
+    bool add(const std::optional<double> &time)
+    {
+        if (time)
+            runs.push_back(*time);
+        return time.has_value();
+    }
     QString line(bool withFirst) const
     {
         QString text;
@@ -101,6 +127,53 @@
         return text + QString::number(median(runs), 'f', 1) + QLatin1Char('\t') +
                QString::number(*std::max_element(runs.begin(), runs.end()), 'f', 1);
     }
+};
+
+// The times the editor's tabs take to show their pages.
+class TabFigures
+{
+public:
+    explicit TabFigures(QTabWidget &tabs)
+        : m_tabs(tabs)
+        , m_figures(size_t(tabs.count()))
+    {
+    }
+
+    // Chooses every tab of the open editor once, the one it opened with
+    // last. Gives the title of a tab whose page was never painted, if any.
+    std::optional<QString> measure()
+    {
+        const int count = m_tabs.count();
+        const int opened = m_tabs.currentIndex();
+        for (int step = 1; step <= count; ++step) {
+            const int index = (opened + step) % count;
+            const QWidget *page = m_tabs.widget(index);
+            const auto inPage = [page](const QWidget *w) {
+                return w == page || page->isAncestorOf(w);
+            };
+            // What the tab before still has to paint does not count here.
+            QCoreApplication::processEvents();
+            if (!m_figures[size_t(index)].add(
+                    untilPainted([&] { m_tabs.setCurrentIndex(index); }, inPage)))
+                return title(index);
+        }
+        return std::nullopt;
+    }
+
+    void print(QTextStream &out) const
+    {
+        for (int index = 0; index < m_tabs.count(); ++index) {
+            out << "tab " << title(index) << "\t" << m_figures[size_t(index)].line(true)
+                << Qt::endl;
+        }
+    }
+
+private:
+    // Without the mark of the keyboard shortcut.
+    QString title(int index) const { return m_tabs.tabText(index).remove(QLatin1Char('&')); }
+
+    QTabWidget &m_tabs;
+    std::vector<Figures> m_figures;
 };
 
 } // namespace
@@ -157,31 +230,58 @@
     RecipeEditor &editor = *libraryWindow.editor();
     QLineEdit *name = editor.details()->nameField();
 
-    Figures opening, showing, saving, writing;
-    for (int run = 0; run < runs; ++run) {
-        opening.runs.push_back(untilPainted([&] { library.editRecipe(id); },
-                                            [&editor](QWidget *w) { return w == &editor; }));
-        // An edit, saved: Save returns while the recipe is written.
-        name->setText(FeastName + QStringLiteral(" %1").arg(run));
+    const auto openEditor = [&] {
+        return untilPainted([&] { library.editRecipe(id); },
+                            [&editor](const QWidget *w) { return w->window() == &editor; });
+    };
+    // An edit, saved: Save returns while the recipe is written. Gives the
+    // times until Save returned and until the recipe was on disk.
+    const auto saveAndClose = [&](int number) {
+        name->setText(FeastName + QStringLiteral(" %1").arg(number));
         QElapsedTimer timer;
         timer.start();
         editor.save();
-        saving.runs.push_back(milliseconds(timer));
+        const double returned = milliseconds(timer);
         library.waitForBackgroundWork();
-        writing.runs.push_back(milliseconds(timer));
+        const double written = milliseconds(timer);
         waitUntil([&editor] { return !editor.isVisible(); });
+        return std::pair(returned, written);
+    };
+
+    Figures opening, showing, saving, writing;
+    for (int run = 0; run < runs; ++run) {
+        if (!opening.add(openEditor()))
+            return neverPainted(QStringLiteral("the editor"));
+        const auto [returned, written] = saveAndClose(run);
+        saving.add(returned);
+        writing.add(written);
 
         RecipeWindow *shown = nullptr;
-        showing.runs.push_back(
-            untilPainted([&] { shown = libraryWindow.recipeWindows().loadRecipe(id); },
-                         [](QWidget *w) { return qobject_cast<RecipeWindow *>(w) != nullptr; }));
+        const auto inRecipeWindow = [](const QWidget *w) {
+            return qobject_cast<RecipeWindow *>(w->window()) != nullptr;
+        };
+        if (!showing.add(
+                untilPainted([&] { shown = libraryWindow.recipeWindows().loadRecipe(id); },
+                             inRecipeWindow)))
+            return neverPainted(QStringLiteral("the recipe window"));
         shown->close();
         delete shown;
         QCoreApplication::processEvents();
+    }
+    // The tabs have openings of their own, after the others: pages shown
+    // before could change what opening and saving the editor cost.
+    TabFigures tabs(*editor.tabs());
+    for (int run = 0; run < runs; ++run) {
+        if (!openEditor())
+            return neverPainted(QStringLiteral("the editor"));
+        if (const std::optional<QString> unpainted = tabs.measure())
+            return neverPainted(QStringLiteral("the tab ") + *unpainted);
+        saveAndClose(runs + run);
     }
     out << "editor\t" << opening.line(true) << Qt::endl;
     out << "window\t" << showing.line(true) << Qt::endl;
     out << "save\t" << saving.line(true) << Qt::endl;
     out << "written\t" << writing.line(false) << Qt::endl;
+    tabs.print(out);
     return 0;
 }
